The new-game tests spell out the same checks in several forms. The member list of group 1 is compared slot by slot, the game data is compared with a raw memory call in two places, and the unused member slots of the other groups are located by hand-computed byte offsets. The refused-start test runs its missing-file and damaged-file cases through one loop with a flag, so a failure does not say which case broke. Simplify these tests so that each such check is stated once and a failure names its case. Keep every existing check as strict as it is.

These tests are correct as far as I can see, so this is purely a matter of how they express themselves. Three kinds of work are written out by hand where the check is made: reading a group's members, comparing the whole of grbuf with a copy, and reaching a member slot in the raw record. On top of that, the test for a missing or damaged file folds two scenarios into one loop body. Each of these makes the reader reconstruct the intent from the mechanics.

The check of group 1 shows the first problem. It compares the count with expected.size(), and that comparison has to be fatal because the following loop reads one slot per expected soldier. The loop then compares slot by slot, with a cast for the index. All of this says one thing: the members of group 1 are exactly the expected list. The hero's group has the same claim split differently, with a count of 1 in one line and member 0 in another, three unrelated fields apart.

I want a small helper, MembersOf, that returns a group's members in slot order, as many as the count says. Then the group 1 check becomes a single vector comparison with expected, and the hero's group becomes a comparison with a vector holding the single value 0. The strictness is the same, because the vector's length is the count itself: a wrong count gives a wrong length, and a wrong member gives a wrong element.

Failure behaviour improves a little here. Suppose group 1 held one soldier too few. Under the present lines ASSERT_EQ reports two numbers and ends the test, so nothing says who is missing and none of the later checks run. With the vector comparison GoogleTest prints both lists, and the test goes on. That is safe, because the fatal assertion only protected the slot loop, and that loop disappears. The code that follows adds soldier 0 to expected, so it depends on expected and not on the group's count.

The second problem is the raw memcmp over GRBUF_SIZE bytes. It appears once after the automatic save is loaded and once after a refused start, with the same arguments apart from the snapshot. A helper GrbufEquals that takes the snapshot and returns a bool lets both places say what they mean. Nothing useful is lost from the failure output, since the sign of a memcmp result says nothing helpful about which byte differs.

The third problem is in the walk over the groups that do not belong to the player. One loop covers all GROUP_MEMBER_SLOTS slots, and a branch inside it handles the slots past the count and then continues. So two different rules share a loop: members must be valid, and unused slots must be zero. The branch also calculates an absolute offset from GRBUF_OFS_GROUPS, the record size, a literal 16 and twice the slot, and it needs a comment to explain that calculation.

The fixture header already provides GdValue, which reads the raw member value of a slot through GdGroup and GROUP_OFS_MEMBERS. I prefer it to a new helper, because it is the same calculation under a name. For group 16 with a count of 3, slot 3 lies at 0x0A00 plus 16 times 56 plus 22, which is byte 3478 of the buffer. GdValue(16, 3) starts at the group's record and adds 16 plus 6, so it reads the same two bytes.

With that in place I can split the loop at count. One loop runs from count to GROUP_MEMBER_SLOTS and expects zero, and the other runs from 0 to count and keeps the member checks as they are. For a count of 3 the first visits slots 3 to 19 and the second visits slots 0 to 2, which are the same slots that the branch separates today. A count of 0 sends all 20 slots to the zero check, and a count of 20 sends none. The fatal limit on the count, which comes before both loops, still keeps the indices in range.

I considered using MembersOf in that walk too, since it would remove the index. I decide against it because the member checks print the group and the slot when they fail, and iterating over values alone would lose the slot. The zero check is the one with a gap today: it prints no context, so a failure does not say which record is dirty. I give it the same group and slot message as its neighbours.

The refused-start test is the largest piece. It loops over false and true, and the flag decides whether a damaged file is written before the shared checks. A comment has to warn that the missing case must come first, because the damaged file stays in the folder afterwards. The expectations in the loop carry no message, so if Points changed from 5 to 12, for instance, the report would give the values but not whether the file was missing or damaged.

I move the shared part into a fixture method, ExpectRefusedStart, which takes a short description and opens a SCOPED_TRACE with it. The test then reads as a sequence: expect a refusal in the empty folder, write the file with one flipped bit, and expect a refusal again. The order is now plain from the text, so the warning about it can go. The same Points failure would now carry either "missing file" or "damaged file" in its trace.

Splitting this into two separate tests is the obvious alternative. I do not take it, because it would change the test's name, which a test filter somewhere may use, and both cases share the same preparation. The method has to set everything up afresh on each call: it clears the message box log, sets flag 1850, sets Points to 5 and PointsSpent to 7, and takes its snapshot of grbuf after the flag is set. That is the order each pass of the loop follows now.

The method belongs in the fixture because it looks in dir_ for the automatic save. MembersOf and GrbufEquals need no fixture state, so they can be static members beside it, which keeps the helpers together. The existing explanations, about the marks a started game would disturb and about the player's last automatic save, move along with the checks they describe, since they still hold there.

What has to be pinned down is that no check gets weaker. A refusal must still produce exactly one message box, leave grbuf, Points and PointsSpent unchanged, keep g_bGrbufValid at 0 and leave no Vlm_data.sav behind, in both cases. The automatic save must still match the started game byte for byte, and each unused slot must still be zero. The new forms accept the same states as the present ones, so the tests should pass with the game as it stands.

@@ -53,6 +53,43 @@
         fs::remove_all(dir_);
         ClockUseFake(false);
     }
+
+    // The members of group g in slot order, as many as the group's count says.
+    static std::vector<int> MembersOf(int g) {
+        std::vector<int> members;
+        const int count = GetGroupPara(g, 1);
+        for (int s = 0; s < count; ++s)
+            members.push_back(GetGroupMember(g, s));
+        return members;
+    }
+
+    // True when the buffer is byte for byte the same as `other`.
+    static bool GrbufEquals(const GrBuf& other) {
+        return std::memcmp(other.bytes, grbuf.bytes, GRBUF_SIZE) == 0;
+    }
+
+    // Tries to start the main chapter where its file cannot be used: one message box is shown, and
+    // the buffer, the points and the save folder stay as they were. `what` names the case in a
+    // failure.
+    void ExpectRefusedStart(const char* what) {
+        SCOPED_TRACE(what);
+        MsgBoxClearLog();
+        // Marks that a started game would disturb: points of 5 and 7 would become 12 and 0.
+        ItemBuffa_Set(1850);
+        Points = 5;
+        PointsSpent = 7;
+        const GrBuf before = grbuf;
+        EXPECT_FALSE(ParaReLoad_Honpen());
+        EXPECT_EQ(MsgBoxLog().size(), 1u);
+        EXPECT_TRUE(GrbufEquals(before));
+        EXPECT_EQ(Points, 5);
+        EXPECT_EQ(PointsSpent, 7);
+        EXPECT_EQ(g_bGrbufValid, 0);
+        // A refused start must not write the automatic save, or it would replace the player's last
+        // one.
+        EXPECT_FALSE(fs::exists(dir_ / "Vlm_data.sav"));
+    }
+
     fs::path dir_, data_, oldCwd_;
 };
 
@@ -83,11 +120,10 @@
 
     // The hero alone on map 60, the first soldiers on map 14.
     EXPECT_EQ(GetGroupPara(0, 0), 60);
-    EXPECT_EQ(GetGroupPara(0, 1), 1);
     EXPECT_EQ(GetGroupPara(0, 2), 22);
     EXPECT_EQ(GetGroupPara(0, 4), 17);
     EXPECT_EQ(GetGroupPara(0, 10), 101);
-    EXPECT_EQ(GetGroupMember(0, 0), 0);
+    EXPECT_EQ(MembersOf(0), std::vector<int>{0});
     // Builds the member list in slot order: 12, then 68 to 79, then 114 to 117, which makes 17
     // soldiers.
     std::vector<int> expected = {12};
@@ -96,10 +132,7 @@
     for (int h = 114; h <= 117; ++h)
         expected.push_back(h);
     EXPECT_EQ(GetGroupPara(1, 0), 14);
-    // Fatal on a mismatch, because the loop below reads one slot for each expected soldier.
-    ASSERT_EQ(GetGroupPara(1, 1), static_cast<int>(expected.size()));
-    for (size_t s = 0; s < expected.size(); ++s)
-        EXPECT_EQ(GetGroupMember(1, static_cast<int>(s)), expected[s]);
+    EXPECT_EQ(MembersOf(1), expected);
     // Soldier 0 is in group 0. He joins the list only now, so that the same state checks cover him
     // too.
     expected.push_back(0);
@@ -134,7 +167,7 @@
     // starting the game must have written it.
     GdClear();
     ASSERT_TRUE(ParaLoad_Auto());
-    EXPECT_EQ(std::memcmp(started.bytes, grbuf.bytes, GRBUF_SIZE), 0);
+    EXPECT_TRUE(GrbufEquals(started));
     EXPECT_EQ(g_DayCount, 1);
 }
 
@@ -145,14 +178,11 @@
         ASSERT_LE(count, GROUP_MEMBER_SLOTS) << g;
         const int state = GetGroupPara(g, 13);
         EXPECT_TRUE(state == 0 || state == 3) << g;
-        for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s) {
+        // Slots past the count must be zero in the raw record.
+        for (int s = count; s < GROUP_MEMBER_SLOTS; ++s)
+            EXPECT_EQ(GdValue(g, s), 0) << g << ":" << s;
+        for (int s = 0; s < count; ++s) {
             const int h = GetGroupMember(g, s);
-            if (s >= count) {
-                // Slots past the count must be zero in the raw record. Members start at byte 16
-                // with two bytes each, so slot 3 is at byte 22.
-                EXPECT_EQ(GetU16LE(grbuf.bytes, GRBUF_OFS_GROUPS + g * GROUP_RECORD_SIZE + 16 + 2 * s), 0);
-                continue;
-            }
             ASSERT_GE(h, 0) << g << ":" << s;
             EXPECT_EQ(IsSoldierAlive(h), 1) << g << ":" << s;
             if (h < SOLDIER_COUNT) {
@@ -201,32 +231,14 @@
     const fs::path empty = dir_ / "data";
     fs::create_directory(empty);
     fs::current_path(empty);
-    // The missing file has to come first, since the second pass leaves its damaged one in the
-    // folder.
-    for (bool present : {false, true}) {
-        if (present) {
-            std::vector<std::uint8_t> bad = good;
-            // One flipped bit keeps the size right, so only the content check can refuse the file.
-            bad.back() ^= 1;
-            std::ofstream(empty / "Vlm_data_hon.sav", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-        }
-        MsgBoxClearLog();
-        // Marks that a started game would disturb: points of 5 and 7 would become 12 and 0.
-        ItemBuffa_Set(1850);
-        Points = 5;
-        PointsSpent = 7;
-        const GrBuf before = grbuf;
-        EXPECT_FALSE(ParaReLoad_Honpen());
-        EXPECT_EQ(MsgBoxLog().size(), 1u);
-        EXPECT_EQ(std::memcmp(before.bytes, grbuf.bytes, GRBUF_SIZE), 0);
-        EXPECT_EQ(Points, 5);
-        EXPECT_EQ(PointsSpent, 7);
-        EXPECT_EQ(g_bGrbufValid, 0);
-        // A refused start must not write the automatic save, or it would replace the player's last
-        // one.
-        EXPECT_FALSE(fs::exists(dir_ / "Vlm_data.sav"));
-    }
+    ExpectRefusedStart("missing file");
+
+    std::vector<std::uint8_t> bad = good;
+    // One flipped bit keeps the size right, so only the content check can refuse the file.
+    bad.back() ^= 1;
+    std::ofstream(empty / "Vlm_data_hon.sav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    ExpectRefusedStart("damaged file");
 }
 
 } // namespace
